Several start-up and shutdown tests pass even when the behaviour they describe is broken. The login test leaves the password empty, so its read-back is never checked. The transfer number staying at "0" proves little unless a real date change empties it. After Escape, only the login dialog's final hidden state is checked. Nothing carries saved settings into a next start, or asks for the end while a dialog is open. The Sume test starts from one position and never checks the link after walking nothing. Make these checks decisive, and drop no existing expectation.

The common fault in these tests is that a check and its comment say different things. The comment states a rule, and the assertion below it holds whether or not the program keeps that rule. I want each of these rules to have at least one assertion that fails when the rule is broken, and I want every existing expectation to stay.

The login case shows this most simply. The hook types the user "ana", and its comment says that the password stays empty. Further down, another comment says that AppActivate reads all three fields back into V, but only V.Baza and V.Uporabnik are compared. If the read-back of the password were lost, V.Geslo would be an empty string, which is also what the dialog held, so even an added comparison would prove nothing with the present input. I therefore type "skrivno" into eGeslo and compare V.Geslo with it. A lost read-back then gives an empty string against "skrivno", and the test fails. The database is SQLite, so the password should have no influence on whether the connection opens.

The second case is the transfer number. The present assertion expects eStevilkaPrenosa to still read "0" after start-up, because AppActivate sets the dates under signal blockers. The comment adds that Datum1Change and Datum2Change would each empty the field. If one of those handlers were no longer connected, the field would also read "0", and the assertion would pass for the wrong reason.

So, directly after that assertion, I change each date by one day and expect the number to be empty. With working handlers the text goes from "0" to an empty string. With a disconnected handler it stays at "0" and the new check fails, and the trace names the date field. I put "0" back before each change, since otherwise the second date would start from a field that the first one had already emptied.

The new date is the field's own date minus one day, not a fixed day. PoljeDatuma emits dateChanged only when the date changes, and a handler of one date might conceivably adjust the other. Stepping back from whatever the field holds is a real change in any case. The later-activation block that follows sets Datum1 itself, so it does not depend on the dates that my loop leaves behind.

In the Escape test, the only check that the login was skipped is that fGeslo is hidden once AppActivate has returned. A modal dialog that was shown and then closed is hidden too, so this check cannot tell a skipped login from a finished one. TestneStoritve records the objectName of every dialog that it is asked to show, so the list is the better witness. I expect it to hold just "TForm6". If the login had been shown and closed, the list would hold "TForm6" and "TfGeslo", and the hidden check alone would still pass. I keep that check, and I also assert that the end has been requested and that no login failure is recorded, because this connection opens.

The Escape path also leaves half of the contract of zahtevajKonec open. The window's header says that dialogs still open close as cancelled and that no further modal dialog opens. In the Escape test the prompt is closed from its own key handling, so that test probably says little about a dialog which knows nothing of the end. I give this its own test: Form7 runs for real, and a zero-delay timer asks for the end from inside its modal loop.

That test has to prove that the dialog really was open, or else it would also pass if prikaziModalno refused everything. The timer therefore records whether Form7 is visible before it calls zahtevajKonec. Afterwards I try Form5 with a hook that answers Accepted. If the window let it through, the result would be Accepted and the list would grow, so the failure is an ordinary failed comparison and not a test that blocks in a second modal loop. For the same reason I do not leave the hook at null for the second dialog.

For the settings, the end-command test pins the exact bytes "/izvoz/\r\n/zok/Z.TXT\r\n". That is a good check of the writer, but it does not show that a later start understands what was written. If the writer, the reader and the expectations attached to each drifted apart, nothing would compare the two directly. The new test saves "/izvoz/leto/" and "/zok/Z.TXT" through the end command, hands the resulting bytes to a second program, and expects the same folder in V and the same path in Form7's field.

Each TestniProgram has its own temporary directory, so the file has to be carried over as bytes. I keep the first program in an inner block so that it is gone before the second one is made. Both probably point the same process-wide settings at their own directory, and two live instances could disturb each other. The folder already ends with a separator, so I expect it back unchanged.

The Sume test loads three rows, starts at the last one and checks row 0, the link and the row count. Its closing part says that the source is re-enabled either way, but it asserts only that nothing is thrown. PodatkovniVir also starts switched off, so it matters what the state is before the walk. In the new lines I switch the link off before every call, which means that a true omogocen afterwards can come only from Sume itself.

I turn the walk into a table: from the last row, from the first row, in descending order, and over a single row. Besides the position I compare the value in the first column, since row 0 should also be the row that can be read. For the ascending query that value is 1, for the descending one it is 3, and for the query with A = 2 it is 2 with a row count of 1. The original case stays as the first entry with all its expectations. The insert is now asserted as well, so a failed insert is reported where it happens and not as a puzzling row count.

Two walks have no rows: an open result that matches nothing, and a closed result. For both I expect no exception and the link on again. I deliberately leave out the current row in these two cases, because the comments promise nothing about it and a test should not invent a rule. The same caution applies to the end request, where I assert only what the header states about dialogs and the request flag.

I considered a shared fixture for the repeated start with "LB", "ana" and "x", but it would touch tests that have nothing wrong with them. Writing the set-up out in the new tests follows the way the neighbouring ones are written and keeps each test readable by itself. No program code has to change, because everything I use is already public on TForm1, Rezultat, PodatkovniVir and the test services.

@@ -88,10 +88,11 @@
     p.modalno = [&](QDialog& d) {
         if (auto* f6 = qobject_cast<TForm6*>(&d))
             f6->eIniciator()->setText(QStringLiteral("Tester"));
-        // The alias comes from the argument; the user is typed here and the password stays empty.
+        // The alias comes from the argument; the user and the password are typed here.
         if (auto* g = qobject_cast<TfGeslo*>(&d)) {
             aliasObPrijavi = g->eBaza()->text();
             g->eUser()->setText(QStringLiteral("ana"));
+            g->eGeslo()->setText(QStringLiteral("skrivno"));
         }
         return int(QDialog::Accepted);
     };
@@ -100,6 +101,7 @@
     EXPECT_EQ(aliasObPrijavi, QStringLiteral("LB"));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("PRENOS PODATKOV LB") + kRep);
     // After the login closes, AppActivate reads all three fields back into V.
+    EXPECT_EQ(f->V.Geslo, QStringLiteral("skrivno"));
     EXPECT_EQ(f->V.Baza, QStringLiteral("LB"));
     EXPECT_EQ(f->V.Uporabnik, QStringLiteral("ana"));
     EXPECT_TRUE(p.sporocila.isEmpty());
@@ -214,6 +216,16 @@
     // Datum1Change nor Datum2Change, either of which would empty this field.
     EXPECT_EQ(kontrola<QLineEdit>(f, "eStevilkaPrenosa")->text(), QStringLiteral("0"))
         << "setting today's date is no change by the operator";
+    // That check says something only while a real change of either date does empty the number.
+    for (const char* datum : {"Datum1", "Datum2"}) {
+        SCOPED_TRACE(datum);
+        auto* stevilka = kontrola<QLineEdit>(f, "eStevilkaPrenosa");
+        stevilka->setText(QStringLiteral("0"));
+        auto* polje = kontrola<PoljeDatuma>(f, datum);
+        // One day back from the field's own date is a change whatever the other field did.
+        polje->setDate(polje->date().addDays(-1));
+        EXPECT_TRUE(stevilka->text().isEmpty()) << stevilka->text().toStdString();
+    }
 
     // A later activation runs nothing.
     kontrola<PoljeDatuma>(f, "Datum1")->setDate(QDate(2000, 1, 1));
@@ -239,11 +251,46 @@
     // Once the end is asked for, TForm1::prikaziModalno returns Rejected without showing anything,
     // so the login is skipped.
     EXPECT_TRUE(p.okna.fGeslo->isHidden()) << "the login dialog is not shown after Escape";
+    // A login shown and closed again would be hidden too; the record tells the two apart.
+    EXPECT_EQ(p.prikazaniDialogi, QStringList{QStringLiteral("TForm6")});
+    EXPECT_TRUE(f->konecAplikacijeZahtevan());
+    EXPECT_FALSE(f->prijavaNeuspela());
     // The connection is still attempted with the alias of the command line.
     EXPECT_EQ(f->V.Baza, QStringLiteral("LB"));
     EXPECT_TRUE(povezava::jeOdprta(QStringLiteral("LB")));
     // The login with alias LB and an empty user succeeds, so nothing is said.
     EXPECT_TRUE(p.sporocila.isEmpty());
+}
+
+// The end asked for while a dialog is open: that dialog closes as cancelled, and no
+// other one opens after it.
+TEST(Zagon, EndRequestCancelsTheOpenDialogAndOpensNoOther)
+{
+    TestniProgram p({QStringLiteral("LB"), QStringLiteral("ana"), QStringLiteral("x")});
+    p.ustvariBazoLB();
+    TForm1* f = p.okna.Form1;
+    f->AppActivate();
+    EXPECT_FALSE(f->konecAplikacijeZahtevan());
+
+    // Form7 runs for real; the timer fires in its modal loop.
+    p.modalno = nullptr;
+    p.prikazaniDialogi.clear();
+    bool odprtObZahtevi = false;
+    QTimer::singleShot(0, [&] {
+        odprtObZahtevi = p.okna.Form7->isVisible();
+        f->zahtevajKonec();
+    });
+    EXPECT_EQ(f->prikaziModalno(*p.okna.Form7), int(QDialog::Rejected));
+    EXPECT_TRUE(odprtObZahtevi);
+    EXPECT_TRUE(p.okna.Form7->isHidden());
+    EXPECT_TRUE(f->konecAplikacijeZahtevan());
+    const QStringList samoForm7{p.okna.Form7->objectName()};
+    EXPECT_EQ(p.prikazaniDialogi, samoForm7);
+
+    // A dialog let through now would be accepted and recorded, not left waiting.
+    p.modalno = [](QDialog&) { return int(QDialog::Accepted); };
+    EXPECT_EQ(f->prikaziModalno(*p.okna.Form5), int(QDialog::Rejected));
+    EXPECT_EQ(p.prikazaniDialogi, samoForm7);
 }
 
 TEST(Zagon, EndCommandDisconnectsWritesSettingsAndEnds)
@@ -266,6 +313,37 @@
     EXPECT_EQ(ini.readAll(), QByteArray("/izvoz/\r\n/zok/Z.TXT\r\n"));
 }
 
+// What the end command writes is what the next start reads.
+TEST(Zagon, SettingsSavedByTheEndCommandReachTheNextStart)
+{
+    // Every program has its own folder, so the file is carried over as bytes; the block ends the
+    // first program before the second one is made.
+    QByteArray zapisano;
+    {
+        TestniProgram p({QStringLiteral("LB"), QStringLiteral("ana"), QStringLiteral("x")});
+        p.ustvariBazoLB();
+        TForm1* f = p.okna.Form1;
+        f->AppActivate();
+        f->V.MesecniDirektorij = QStringLiteral("/izvoz/leto/");
+        f->V.ZokIzhodnaDatoteka = QStringLiteral("/zok/Z.TXT");
+        kontrola<QPushButton>(f, "btnKonec")->click();
+        QFile ini(p.dir.filePath(QStringLiteral("LEDGXFER.INI")));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        zapisano = ini.readAll();
+    }
+
+    TestniProgram p({QStringLiteral("LB"), QStringLiteral("ana"), QStringLiteral("x")});
+    p.ustvariBazoLB();
+    {
+        QFile ini(p.dir.filePath(QStringLiteral("LEDGXFER.INI")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(zapisano), zapisano.size());
+    }
+    p.okna.Form1->AppActivate();
+    EXPECT_EQ(p.okna.Form1->V.MesecniDirektorij, QStringLiteral("/izvoz/leto/"));
+    EXPECT_EQ(p.okna.Form7->eZokIzhodniDirektorij()->text(), QStringLiteral("/zok/Z.TXT"));
+}
+
 // Settings that cannot be saved (a folder in the settings file's place) are said in
 // the window before the program ends, not only in the log.
 TEST(Zagon, EndCommandSaysInTheWindowWhenTheSettingsCannotBeSaved)
@@ -292,20 +370,49 @@
     p.ustvariBazoLB();
     TForm1* f = p.okna.Form1;
     f->AppActivate();
-    QSqlQuery(povezava::zaIme(QStringLiteral("LB"))).exec(QStringLiteral("INSERT INTO T VALUES (1),(2),(3)"));
-    f->Q1->odpri(povezava::zaIme(QStringLiteral("LB")), QStringLiteral("SELECT A FROM T ORDER BY A"));
-    // Start at the last row, so Sume's walk back has rows to cross.
-    f->Q1->zadnji();
-    f->Sume();
-    // Sume steps back with prejsnji until it returns false, ending on row 0, and then re-enables
-    // the data source.
-    EXPECT_EQ(f->Q1->trenutnaVrstica(), 0);
+    const QSqlDatabase lb = povezava::zaIme(QStringLiteral("LB"));
+    ASSERT_TRUE(QSqlQuery(lb).exec(QStringLiteral("INSERT INTO T VALUES (1),(2),(3)")));
+
+    // One walk: postavi chooses the row it starts from, prva is column A of the first row.
+    struct Primer {
+        const char* ime;
+        const char* sql;
+        bool (Rezultat::*postavi)();
+        int vrstic;
+        qint64 prva;
+    };
+    const Primer primeri[] = {
+        {"od_zadnje", "SELECT A FROM T ORDER BY A", &Rezultat::zadnji, 3, 1},
+        {"od_prve", "SELECT A FROM T ORDER BY A", &Rezultat::prvi, 3, 1},
+        {"padajoce", "SELECT A FROM T ORDER BY A DESC", &Rezultat::zadnji, 3, 3},
+        {"ena_vrstica", "SELECT A FROM T WHERE A = 2", &Rezultat::prvi, 1, 2},
+    };
+    for (const Primer& primer : primeri) {
+        SCOPED_TRACE(primer.ime);
+        f->Q1->odpri(lb, QString::fromLatin1(primer.sql));
+        ASSERT_TRUE((f->Q1->*primer.postavi)());
+        // Off before the walk, so that only Sume can have turned it on.
+        f->DataSource1->nastaviOmogocen(false);
+        f->Sume();
+        // Sume steps back with prejsnji until it returns false, ending on row 0, and then
+        // re-enables the data source.
+        EXPECT_EQ(f->Q1->trenutnaVrstica(), 0);
+        EXPECT_EQ(f->Q1->celo(0), primer.prva);
+        EXPECT_TRUE(f->DataSource1->omogocen());
+        EXPECT_EQ(kontrola<QTableView>(f, "DBGrid1")->model()->rowCount(), primer.vrstic);
+    }
+
+    // No row matches: there is nothing to walk, and the link still comes back on.
+    f->Q1->odpri(lb, QStringLiteral("SELECT A FROM T WHERE A > 3"));
+    f->DataSource1->nastaviOmogocen(false);
+    EXPECT_NO_THROW(f->Sume());
     EXPECT_TRUE(f->DataSource1->omogocen());
-    EXPECT_EQ(kontrola<QTableView>(f, "DBGrid1")->model()->rowCount(), 3);
 
     // Nothing loaded: the walk ends without a failure.
     f->Q1->zapri();
+    f->DataSource1->nastaviOmogocen(false);
     // With the result closed, Sume catches a std::exception from zadnji, or simply walks nothing
     // when it returns false, and re-enables the source either way.
     EXPECT_NO_THROW(f->Sume());
-}
+    EXPECT_TRUE(f->DataSource1->omogocen());
+}
